GetTextStream writes its child and password status codes as bare numbers such as 4003 and 5000, next to named QF_ERR_ codes. A reader has to look up each number to follow the status mapping and callback rules. Make these codes readable by name, with results unchanged.

GetTextStream mixes two ways of writing a status. A missing "Contents" stream sets 4003, and the mapping after GetTextContent compares with QF_ERR_NO_TEXT and QF_ERR_FORMAT by name but assigns 4004 and 4003 as literals. It then tests 5000 and assigns 4002. Further down, the callback rules spell out 4005 and 4006 twice, once for the nesting-level test and once for the final return. The number 5000 is the worst of these, because the engine's header uses the same value for PDF_ERR_MEMORY, while the answer 4002 shows that a password failure is meant here.

vyr_protocol.h already has a name for each of these values, and this file gets that header through pdf_internal.h. I therefore use QF_CHILD_FAILED, QF_CHILD_NO_TEXT, QF_CHILD_PASSWORD, QF_PDF_PASSWORD, QF_CHILD_LIMIT and QF_CHILD_LIMIT2, and define no constants of my own. The repeated pair of limit codes becomes one local boolean, childLimit. It can be computed once, after the early return for a null callback or a zero status, because status does not change from there to the end.

The shared helpers qf_MapChildStatus and qf_ReportError look like a shorter route, but they follow different rules. The first turns 2001 into 4000, whereas the mapping here leaves 2001 alone. The second passes only 4005 up silently below level 3 and lets a zero callback answer clear 4006, whereas this function treats 4005 and 4006 alike. Calling them would change what the parent sees, so the local mapping stays. The two comments that refer to these codes have to use the same names.

The results stay as they are. If GetTextContent returns 5000, status becomes 4002 both before and after. With status 4006 at NestLevel 1, the function returns 4006 without calling cb. At NestLevel 3, cb is called, and 4006 is returned even if cb answers 0, while 4003 with the same answer becomes 0. A test should pin down these cases using the numeric values, so that it also checks that the right names are chosen.

@@ -71,7 +71,7 @@
     }
     VYR_2STREAM_STRUCT* s = VYR_2OLEopenStream(storage, "Contents");
     if (!s) {
-        status = 4003;
+        status = QF_CHILD_FAILED;
     } else if (named) {
         FILE* f = VYR_FileOpen(tmp, "wb+");
         if (!f) {
@@ -127,27 +127,28 @@
         status = GetTextContent(a);
         VYR_ASC_remove(tmp);
         if (status == QF_ERR_NO_TEXT)
-            status = 4004;
+            status = QF_CHILD_NO_TEXT;
         else if (status == QF_ERR_FORMAT)
-            status = 4003;
-        else if (status == 5000)
-            status = 4002;
+            status = QF_CHILD_FAILED;
+        else if (status == QF_PDF_PASSWORD)
+            status = QF_CHILD_PASSWORD;
     }
     if (!cb || status == 0)
         return status;
-    // Below nesting level 3 these two codes go straight up without a callback.
-    if ((status == 4005 || status == 4006) && parent->NestLevel < 3)
+    const bool childLimit = status == QF_CHILD_LIMIT || status == QF_CHILD_LIMIT2;
+    // Below nesting level 3 the two child limit codes go straight up without a callback.
+    if (childLimit && parent->NestLevel < 3)
         return status;
     LDVYR_OLEERR err;
     std::memset(&err, 0, sizeof err);
     err.LevNum = parent->NestLevel;
     std::strcpy(err.DtctResult, "pdf");
     err.ErrCode = status;
-    // A nonzero answer keeps the error. Zero turns 4003, for example, into success, but the limit
-    // code, 4005 and 4006 still reach the caller.
+    // A nonzero answer keeps the error. Zero turns QF_CHILD_FAILED, for example, into success, but
+    // QF_ERR_LIMIT and the two child limit codes still reach the caller.
     if (cb(&err) != 0)
         return status;
-    return (status == QF_ERR_LIMIT || status == 4005 || status == 4006) ? status : 0;
+    return (status == QF_ERR_LIMIT || childLimit) ? status : 0;
 }
 
 } // namespace vyrpdf
